The cubic and quartic solvers return roots that are less accurate than double precision allows, and some that are plainly wrong. A quartic whose roots are 0.01, 0.03, 0.04 and 0.05 comes back as 0.055, 0.035, 0.015 and 0.025. The roots of x^4 - 5x^2 + 4 are off by about 5e-5. Root quality should not depend on the size of the coefficients or on terms that cancel, because the geometry built on these roots inherits their errors. The documented order of the cubic's roots must stay. The order of the quartic's four roots may change.

I start with the sign test in `resoudreQuartique`, because it can return wrong roots and not just imprecise ones. The three square roots `s1`, `s2` and `s3` must satisfy s1 s2 s3 = -q. The present code checks this with `operator!=`, which treats two values as equal when each part differs by less than 1e-4. That tolerance is absolute, while the product scales with the cube of the roots.

Take the quartic with roots 0.01, 0.03, 0.04 and 0.05, that is b = -0.13, c = 0.0059, d = -0.000107 and e = 6e-7. Here q is about 1.875e-6. The principal square roots are 0.025, 0.005 and 0.015, so their product is +1.875e-6 where -1.875e-6 is required. The gap of 3.75e-6 is below the tolerance, so `s3` keeps the wrong sign. The result is 0.055, 0.035, 0.015 and 0.025, which are the roots of the equation with q negated.

Large coefficients can fail in the opposite way. With roots around 1e5, q can be of order 1e15, where neighbouring doubles are already about 0.1 apart. An ordinary rounding difference then exceeds 1e-4, and a correct sign may be reversed. I leave `operator!=` alone, because its tolerance is documented in the header and tests rely on it. It is simply the wrong tool for choosing this sign.

The second weakness is in the three-real-roots branch of `resoudreCubique`. It adds thirds of a turn built from `geometrie::PI`, which is 3.14159265 and therefore short by about 3.6e-9. For x^3 - x the middle root comes out near -5.5e-9 instead of 0. That looks harmless until the quartic takes square roots of these values.

For x^4 - 5x^2 + 4 the resolvent roots should be 9, 0 and 1. The one that should be 0 comes out near 1.1e-8, and its square root is about 1.05e-4. The product of the three square roots is then about 3.2e-4, which also trips the sign test although q is 0. The four results are about 1.00005, 1.99995, -0.99995 and -2.00005. I don't want to change the shared constant, since the header says every calculation of the program uses it. The cosines of the shifted angles can instead be written with `racineDeTrois`, so no value of pi is needed there.

In the same branch, `acos` is poorly conditioned when its argument is near 1 or -1, which is why the code needs a clamp. The sine and cosine of that angle are proportional to sqrt(-D) and -q, with the same positive factor. Using `atan2` on those two values gives the angle directly, and the clamp is no longer needed. The largest, smallest, middle order follows from the same angles, so it is kept.

The one-real-root branch has a cancellation problem. It computes both cube roots from sums of q and s, and one of those sums cancels when p is small. For x^3 + 3e-6 x - 1, D rounds to 1, so `u` is 1, `v` is 0 and the root is reported as exactly 1. The true root is 0.999999 to well within double precision. I take the cube root whose terms reinforce each other and derive the other from u v = -p / 3. This gives `v` = -1e-6 and the root 0.999999. Since u stays greater than v, the conjugate with the positive imaginary part still comes first.

`racineCarree` has the same kind of cancellation. For (1, 1e-9) the modulus rounds to 1, so m - re is 0 and the imaginary part is lost, although it should be 5e-10. Computing the larger part first and dividing |im| by twice that part avoids the subtraction. A negative real number still gives a zero real part and a positive imaginary part, because the sign still comes from `signe(im)`. Zero needs its own return, since it would otherwise divide 0 by 0.

For the quartic sign I considered just picking whichever sign of `s3` brings the product closer to -q. That fixes the first example, but the smallest square root still carries the amplified error. Dividing -q by the product of the two larger square roots settles both the sign and the value. When q is 0 the result is exactly 0, so x^4 - 5x^2 + 4 gives 2, 1, -2 and -1 up to rounding.

That division needs a guard. If two resolvent roots are close to 0, their computed values are mostly noise and the quotient could be huge. In exact arithmetic the smallest square root cannot exceed either of the others, so |q| is at most the modulus of the product times the smaller of the two. When |q| reaches twice that bound, I keep the principal root, which is no larger than the other small one. The strict comparison also excludes a zero product.

The quotient can also be opposite to the principal root when the smallest root is not `s3`. In that case I negate both it and `s3`, which leaves the product unchanged. This keeps `s3` as the carrier of the sign, as it is now. In the first example the square roots become 0.025, 0.005 and -0.015, and the roots are 0.04, 0.05, 0.03 and 0.01. The order of the four roots can still change wherever the sign of `s3` changes, but the header promises no order for them. The caller in `profilDome.cpp` reads the real part of a root, so it probably does not depend on position, but that should be checked.

The closed forms also subtract a common shift at the end. With cubic roots 1e6, 1 and 2 the shift is about 3.3e5 in size, where doubles are about 6e-11 apart, so the small roots lose digits whatever happens before. A few Newton steps on the original coefficients recover them. I accept a step only if it reduces the modulus of the polynomial and is at most one thousandth of the largest root. This stops a nearly flat double root from jumping elsewhere, and a zero derivative produces a non-finite step that is rejected too. Conjugate roots go through mirrored arithmetic, and a real root of the cubic keeps a zero imaginary part.

The comment on `affiner` in `cerclePlanCylindre` speaks of roots known only to a few 1e-5, which stops being a fair description of the solver. Its Newton loop is still useful, because it works on the actual distance gap rather than on the quartic in t, so I only correct the comment.

Tests should pin down the small-root quartic and the one with roots ±1 and ±2, comparing the roots as sets with a tight tolerance. They should also check x^3 - x and x^3 + 3e-6 x - 1 in the documented order, a cubic with an exact double root such as x^3 - 3x + 2, and the square root of (1, 1e-9). A quartic with all four roots equal is worth adding, because it takes the path where the division is skipped.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 complexe::complexe()
@@ -50,7 +51,15 @@
 complexe complexe::racineCarree() const
 {
     const double m = module();
-    return complexe(std::sqrt((m + re) * 0.5), signe(im) * std::sqrt((m - re) * 0.5));
+    // The larger part comes from a sum; the smaller one from the product of
+    // the two, |im| / 2, as m - |re| would cancel where im is small.
+    const double grand = std::sqrt((m + std::abs(re)) * 0.5);
+    if (grand == 0.0)
+        return complexe();
+    const double petit = std::abs(im) / (2.0 * grand);
+    if (re < 0)
+        return complexe(petit, signe(im) * grand);
+    return complexe(grand, signe(im) * petit);
 }
 
 complexe operator+(const complexe &a, const complexe &b)
@@ -94,10 +103,54 @@
 constexpr double unTiers = 0.3333333333333333;
 constexpr double racineDeTrois = 1.7320508075688772;
 
-// Real cube root keeping the sign of its argument.
-double racineCubique(double x)
-{
-    return (x < 0 ? -1.0 : 1.0) * std::pow(std::abs(x), unTiers);
+// a / b; non-finite when b is 0.
+complexe quotient(const complexe &a, const complexe &b)
+{
+    const double n = b.re * b.re + b.im * b.im;
+    return complexe((a.re * b.re + a.im * b.im) / n, (a.im * b.re - a.re * b.im) / n);
+}
+
+// A polynomial and its derivative at one point.
+struct valeurPolynome
+{
+    complexe valeur;
+    complexe derivee;
+};
+
+// Horner's scheme, the coefficients from the highest degree down.
+valeurPolynome evaluer(std::initializer_list<double> coefficients, const complexe &x)
+{
+    valeurPolynome v;
+    for (double coefficient : coefficients) {
+        v.derivee = v.derivee * x + v.valeur;
+        v.valeur = v.valeur * x + complexe(coefficient, 0);
+    }
+    return v;
+}
+
+// Newton steps on the polynomial itself, which take off the rounding of the
+// closed forms. A step is kept only when it is short beside the largest root
+// and brings the polynomial nearer 0: a double root, where the slope is
+// nought, cannot be thrown elsewhere.
+void affinerRacines(QVector<complexe> &racines, std::initializer_list<double> coefficients)
+{
+    double echelle = 0.0;
+    for (const complexe &racine : racines)
+        echelle = std::max(echelle, racine.module());
+    for (complexe &racine : racines) {
+        valeurPolynome ici = evaluer(coefficients, racine);
+        for (int pas = 0; pas < 10; ++pas) {
+            const complexe correction = quotient(ici.valeur, ici.derivee);
+            if (!(correction.module() <= 1e-3 * echelle))
+                break;
+            const complexe suivante = racine - correction;
+            const valeurPolynome la = evaluer(coefficients, suivante);
+            if (!(la.valeur.module() < ici.valeur.module()))
+                break;
+            racine = suivante;
+            ici = la;
+        }
+    }
 }
 
 } // namespace
@@ -114,22 +167,33 @@
     if (D > 0) {
         // One real root and a complex pair (Cardano).
         const double s = std::sqrt(D);
-        const double u = racineCubique((s - q) * 0.5);
-        const double v = racineCubique((-q - s) * 0.5);
+        // The cube root whose two terms add up is taken first; the other
+        // follows from u v = -p / 3, as its own terms cancel where p is
+        // small. Either way u > v.
+        double u = 0.0;
+        double v = 0.0;
+        if (q <= 0) {
+            u = std::cbrt((s - q) * 0.5);
+            v = -p / (3.0 * u);
+        } else {
+            v = std::cbrt((-q - s) * 0.5);
+            u = -p / (3.0 * v);
+        }
         racines[0] = complexe(u + v, 0);
         racines[1] = complexe(-(u + v) / 2.0, (u - v) * racineDeTrois / 2.0);
         racines[2] = complexe(-(u + v) / 2.0, -(u - v) * racineDeTrois / 2.0);
     } else if (D < 0) {
-        // Three real roots (trigonometric form); the ratio is kept within
-        // [-1, 1], where rounding could carry it just past.
-        const double k = std::sqrt(27.0 / (-std::pow(p, 3.0)));
-        const double theta = std::acos(std::clamp((-q) * k * 0.5, -1.0, 1.0));
-        const double rho = 2.0 * std::sqrt(-p / 3.0);
-        const double deuxTiersDeTour = 2.0 * geometrie::PI / 3.0;
-        const double quatreTiersDeTour = 4.0 * geometrie::PI / 3.0;
-        racines[0] = complexe(rho * std::cos(theta * unTiers + 0), 0);
-        racines[1] = complexe(rho * std::cos(theta * unTiers + deuxTiersDeTour), 0);
-        racines[2] = complexe(rho * std::cos(theta * unTiers + quatreTiersDeTour), 0);
+        // Three real roots (trigonometric form). The sine and cosine of
+        // theta are sqrt(-D) and -q up to one positive factor. The roots are
+        // 2 rho cos(theta / 3 + n thirds of a turn), expanded with the exact
+        // sine and cosine of those thirds: the short PI would cost digits.
+        const double theta = std::atan2(std::sqrt(-D), -q);
+        const double rho = std::sqrt(-p / 3.0);
+        const double x = rho * std::cos(theta * unTiers);
+        const double y = rho * racineDeTrois * std::sin(theta * unTiers);
+        racines[0] = complexe(2.0 * x, 0);
+        racines[1] = complexe(-x - y, 0);
+        racines[2] = complexe(y - x, 0);
     } else if (q == 0 || p == 0) {
         // A triple root (the vector's elements are already 0).
     } else {
@@ -141,8 +205,48 @@
     const double decalage = b / (3.0 * a);
     for (complexe &racine : racines)
         racine.re -= decalage;
+    affinerRacines(racines, {a, b, c, d});
     return racines;
 }
+
+namespace {
+
+// Square roots s1, s2, s3 of the three roots z of the resolvent cubic, with
+// the signs that give s1 s2 s3 = -q. The smallest is drawn from that product
+// and not from its z, whose rounding the square root would magnify.
+QVector<complexe> racinesResolvante(const QVector<complexe> &z, double q)
+{
+    QVector<complexe> s;
+    s.reserve(3);
+    for (const complexe &racine : z)
+        s << racine.racineCarree();
+
+    int petit = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (s[i].module() < s[petit].module())
+            petit = i;
+    }
+    const complexe s1 = s[(petit + 1) % 3];
+    const complexe s2 = s[(petit + 2) % 3];
+    const complexe produit = s1 * s2;
+
+    // The smallest root cannot exceed the two others. Where q says it does,
+    // two of the z are 0 but for rounding, and the principal root serves.
+    const double borne = 2.0 * produit.module() * std::min(s1.module(), s2.module());
+    if (std::abs(q) < borne) {
+        const complexe principale = s[petit];
+        s[petit] = quotient(complexe(-q, 0), produit);
+        // The third root bears the sign, which settles the quartic's order.
+        const double accord = s[petit].re * principale.re + s[petit].im * principale.im;
+        if (petit != 2 && accord < 0) {
+            s[petit] = -s[petit];
+            s[2] = -s[2];
+        }
+    }
+    return s;
+}
+
+} // namespace
 
 QVector<complexe> resoudreQuartique(double a, double b, double c, double d, double e)
 {
@@ -154,12 +258,10 @@
                      + e / a;
 
     const QVector<complexe> z = resoudreCubique(1.0, 2.0 * p, p * p - 4.0 * r, -q * q);
-    const complexe s1 = z[0].racineCarree();
-    const complexe s2 = z[1].racineCarree();
-    complexe s3 = z[2].racineCarree();
-    // The three square roots' signs must give s1 s2 s3 = -q.
-    if ((s1 * s2) * s3 != complexe(-q, 0))
-        s3 = -s3;
+    const QVector<complexe> s = racinesResolvante(z, q);
+    const complexe s1 = s[0];
+    const complexe s2 = s[1];
+    const complexe s3 = s[2];
 
     QVector<complexe> racines;
     racines.reserve(4);
@@ -168,6 +270,7 @@
     const double decalage = b / (4.0 * a);
     for (complexe &racine : racines)
         racine.re -= decalage;
+    affinerRacines(racines, {a, b, c, d, e});
     return racines;
 }
 
@@ -199,9 +302,9 @@
         const double dz = (R * s * cx - R * c * cy) / cz;
         return 2.0 * (-ex * R * s + ey * R * c + ez * dz);
     }
-    // Newton steps from phi, keeping the azimuth of the smallest gap: a
-    // root found by the closed-form solver to a few 1e-5 comes to full
-    // precision, and the double root of an edge that grazes the cylinder
+    // Newton steps from phi, keeping the azimuth of the smallest gap: the
+    // rounding left by the quartic in tan(phi / 2) is taken off a simple
+    // root, and the double root of an edge that grazes the cylinder
     // comes as near as the gap allows.
     double affiner(double phi) const
     {
